An archive upload can be sent only once and does not hold to the size it announces. If libcurl has to send the body again, for instance because the server refuses the first attempt midway, the upload fails even though the file is still there. If the file grows while it is being sent, more bytes than announced are offered. If it shrinks, the body simply stops short. An upload should be able to start its body over, send just the bytes counted at opening, and fail promptly when the file can no longer supply them.

The upload gives libcurl a read callback, readFromFile, with a bare FileHandle as its data, and announces file.size() through CURLOPT_INFILESIZE_LARGE. FileHandle records that size once, at opening. The callback knows nothing about it: it reads up to size * count bytes from the current position and returns whatever comes back. So the announced length and the bytes supplied agree only while the file stays as it was and libcurl needs just one pass over it.

The single pass is the first limit. libcurl sometimes has to repeat a request body, for example when a server answers 417 to the Expect header after sending has begun, or when an HTTP/2 server refuses a stream. It then asks the application to move the input back to the start. With a custom read function and no seek function it has no means of doing so, and the transfer ends with a rewind error. The file is open and seekable at that moment, so this failure is avoidable.

The second limit is the size. libcurl documents that CURLOPT_INFILESIZE_LARGE does not limit what the read callback supplies, and that supplying a different amount may lead to errors. A 0 from FileHandle::read means either end of file or a failed read, and the callback passes it on as a normal end of body. With part of the announced length outstanding, the server may go on waiting for the rest, depending on how the libcurl version treats an early end. This matters more once a body can be sent twice, because both passes have to match the same Content-Length.

I therefore want the callbacks to share a small UploadBody holding the FileHandle and the count of announced bytes still to be supplied. The read callback never asks for more than that count and returns 0 only when it reaches zero. If the file yields nothing earlier, the callback returns CURL_READFUNC_ABORT, which makes libcurl end the transfer at once. That gives the same error code as a progress callback that stops the transfer, so I log the missing byte count there to keep the two apart.

The seek callback sets the position with lseek on file.fd() and recomputes the count from the offset. FileHandle offers only seekToEnd, but its fd() exists for calls the class does not wrap, so this needs just unistd.h and no change to that class. Calling openForRead again on the path would also return to the start, but it could pick up a different file if the path has been replaced in the meantime, and its size might no longer match the announced one.

Take an archive of 100000 bytes and a libcurl buffer of 65536. If 500 bytes are appended after the first read, the second read returns 34964 bytes today, although only 34464 are still owed; with the count it returns 34464. If the file is instead cut to 65536 bytes, the second read returns 0 today and looks like a proper end, whereas the new callback logs 34464 missing bytes and aborts. If libcurl asks for offset 0 after the first block, there is nothing to call today; the new callback rewinds and sets the count back to 100000.

An empty file has a count of 0, so the read callback returns 0 without touching the file or aborting. The seek callback refuses a negative offset, an origin other than SEEK_SET, and an offset beyond the recorded size. That last bound also makes the cast to off_t safe, as the size came from the same file. When a seek is refused I return CURL_SEEKFUNC_FAIL, since libcurl cannot work around a failed rewind anyway. The body is declared after the curl handle, as the file is today, and it stays alive for the whole transfer.

Tests should keep the ordinary upload and the missing-file case as they are. New cases worth having are a server that answers 417 after taking part of the body and then accepts a complete second attempt, a file that grows during a slow upload and arrives at its opening size, and a file truncated midway, for which uploadFile returns false well before the low-speed limit of 30 seconds.

@@ -7,7 +7,10 @@
  */
 #include "transfer/curl_downloader.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -55,11 +58,39 @@
   return bytes;
 }
 
-size_t readFromFile(char* buffer, size_t size, size_t count, void* userdata) {
-  auto* file = static_cast<FileHandle*>(userdata);
-  // The count the file read returns goes straight to libcurl as the bytes supplied; a 0 ends the
-  // upload body.
-  return file->read(buffer, size * count);
+// The body of an upload: as many bytes of the file as it held when it was opened.
+struct UploadBody {
+  FileHandle file;
+  // Announced bytes not yet handed to libcurl.
+  uint64_t left = 0;
+};
+
+size_t readUploadBody(char* buffer, size_t size, size_t count, void* userdata) {
+  auto* body = static_cast<UploadBody*>(userdata);
+  // Bytes appended to the file since it was opened are not part of the announced size.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size * count, body->left));
+  if (wanted == 0)
+    return 0;
+  const size_t got = body->file.read(buffer, wanted);
+  if (got == 0) {
+    // A 0 would pass for the end of the body and leave the server waiting for the rest.
+    KV_LOG("file ended early, bytes missing: %llu", static_cast<unsigned long long>(body->left));
+    return CURL_READFUNC_ABORT;
+  }
+  body->left -= got;
+  return got;
+}
+
+// libcurl calls this when it has to send the body again, e.g. after a refused first attempt.
+int seekUploadBody(void* userdata, curl_off_t offset, int origin) {
+  auto* body = static_cast<UploadBody*>(userdata);
+  const uint64_t size = body->file.size();
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > size)
+    return CURL_SEEKFUNC_FAIL;
+  if (lseek(body->file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    return CURL_SEEKFUNC_FAIL;
+  body->left = size - static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 int abortProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -153,19 +184,22 @@
     KV_LOG("curl init error");
     return false;
   }
-  FileHandle file;
+  UploadBody body;
   // The file is opened before any option is set, so a missing file fails without network traffic.
-  if (!file.openForRead(path)) {
+  if (!body.file.openForRead(path)) {
     KV_LOG("failed to open file: %s", path.c_str());
     return false;
   }
+  body.left = body.file.size();
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readFromFile);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &file);
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readUploadBody);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekUploadBody);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &body);
   // The announced size lets libcurl send a Content-Length for the PUT.
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.file.size()));
   // Without a write function libcurl writes the reply to stdout: a remote host would then write
   // to the user's terminal.
   std::string reply;
